When one of these colour tests breaks, the report often hides the reason. A failed command line tool does not end the test, libheif's refusals surface as an empty file without its message or are ignored, and a colour mismatch prints just a number. A reference picture of another size is compared anyway, reading the wrong samples. We want a failed tool or libheif call to end the test with its own explanation, differing sizes to be reported as such, and a colour outside the tolerance to be named with its position and values. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. Each helper notices only part of what can go wrong, and what it does notice reaches the reader late or without the useful detail. Someone who sees a red test then has to rerun the tools by hand to learn whether the colours are wrong or whether a prerequisite broke.

RunTool is the first case. It uses ASSERT_EQ on the exit status, and a fatal gtest assertion in a void helper only returns from that helper. The caller carries on as if the tool had written its file. If avifenc exits with status 1, the failure is recorded, but the test then works with a file that is probably missing, and further failures follow the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop a test body, but it does not suit every caller. The function right after RunTool, ImageMagickSrgb, returns a test::RgbaImage, and gtest's fatal assertions need a function that returns void. An exception works from any helper whatever its return type, and gtest reports an exception that leaves a test body as a failure with its what() text. So RunTool throws std::runtime_error on a nonzero status, which needs the stdexcept header.

The condition in RunTool stays the same: status 0 passes and anything else fails. The text still carries the command and its output, and it states the exit status as well. The one loss is the source line that ASSERT_EQ prints, which pointed into RunTool and not at the caller, so the command identifies the failing step better anyway.

HeicWithCodes has a similar problem with libheif. It returns an empty vector when heif_image_create, the encoder lookup or the encoding fails, so three different causes look alike. The caller then asserts that the vector is not empty and adds "libheif encodes with x265", which is a guess at the cause. Each heif_error holds a code, a subcode and a message, and the present code discards the message every time.

Other libheif results are not looked at at all: adding the plane, setting lossless mode, setting the chroma parameter, setting the three nclx codes, attaching the box and writing the file. If libheif refused the chroma parameter, the test would go on with a file that is not what it asked for, and the mismatch would look like a colour fault in the reader. If it refused the plane, the code would probably write through a null pointer.

I therefore add a small helper, CheckHeif, that takes the heif_error and a short description of the step, and throws when the code is not heif_error_Ok. With no HEVC encoder installed, the present code yields an empty vector and the x265 remark. The new code yields "libheif cannot find an HEVC encoder: " followed by libheif's own message and its two codes. The codes are worth keeping because libheif's messages can be quite general.

Throwing from the middle of HeicWithCodes changes what has to be cleaned up. The encoder is already held by a unique_ptr, but the nclx profile and the encoding options are raw pointers freed by hand after encoding. An exception between their allocation and those calls would leak them. I put both in unique_ptrs with libheif's free functions as deleters, in the style the function already uses. The options are declared after the profile they point to, so they are still freed first, as they are now.

The checks newly applied to libheif should hold with the inputs in use. The codes are ordinary values: primaries 12 and transfer 13 for Display P3, primaries 9 and transfer 18 for the HLG ramp, and matrix 0 for RGB. The writer callback probably always reports success, since it only appends to a vector. The ASSERT_FALSE on an empty HEIF stays in place, because it still guards against a write that succeeds and delivers no bytes.

LargestDifference has the more serious gap. It loops over the raster's width and height but indexes the reference with the reference's own width, and it never compares the two sizes. Take a 48 x 32 picture and a 24 x 32 reference. The raster's pixel (24, 0) is compared with the reference's index 24, which is its pixel (0, 1), and the raster's last pixel asks for index 31 * 24 + 47 = 791 out of 768 pixels. That is a read past the end of the vector, and any number that comes out is meaningless.

With the size check, the same input stops with "the picture is 48 x 32, its reference 24 x 32". A reference that could not be decoded probably arrives as 0 x 0 and is reported the same way. I make this an exception too, because the function is also called inside EXPECT_GT in the AVIF test, where a returned number of any kind could satisfy or break the comparison for the wrong reason.

The function's result is also too thin for diagnosis. Suppose the red value at (10, 4) is 90 where the reference has 97. Today EXPECT_LE prints that 7 is not at most 3, without saying where or in which channel. I let the function return the position, the channel and both values along with the amount, and add an AssertionResult helper, ColoursWithin, that prints "red at (10, 4) is 90, the reference has 97; more than 3 apart". That tells a channel swap or an edge artefact from a slight general drift.

I considered the existing SamePixels fixture, which names the first difference it finds, but it demands equality and these conversions legitimately differ by a few levels. The tolerance of 3 is unchanged in all three comparisons, and a difference of exactly 3 still passes. The check that unconverted samples are more than 20 away still uses the amount alone, since a failure there means that no pixel moved far, and one position would add little. When several channel values share the largest amount, the first in row order is reported, which keeps the message stable between runs.

No new test case is needed, since every changed path runs in the existing ones and only its failure text is new. What still has to be checked is the failing side: a bad avifenc option should end its test at once with the tool's output, and a tolerance temporarily lowered below the real difference should print a plausible pixel. The HEIF and PNG comparisons keep their labels, so a report still says which of the two formats drifted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,19 @@
 constexpr Primaries kDisplayP3 = test::kDisplayP3Primaries;
 constexpr Primaries kBt2020 = test::kBt2020Primaries;
 
+// Runs a tool the test rests on. A failure is thrown, so that the test ends there instead of
+// going on without the tool's file.
 void RunTool(const std::string& command) {
     const test::CommandResult r = test::RunCommand(command + " 2>&1");
-    ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
+    if (r.exitStatus != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.exitStatus) + " from " + command + "\n" + r.output);
+}
+
+// Throws with libheif's own message when one of its calls failed; `step` says what was asked.
+void CheckHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif cannot ") + step + ": " + error.message + " (code " +
+                                 std::to_string(error.code) + ", subcode " + std::to_string(error.subcode) + ")");
 }
 
 // ImageMagick's sRGB view of a PNG without a profile whose samples are in `profile`'s colours.
@@ -59,16 +70,42 @@
     return picture.raster;
 }
 
-int LargestDifference(const Raster& r, const test::RgbaImage& reference) {
-    int largest = 0;
+// The channel value of a picture that is furthest from its reference's.
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    int shown = 0, expected = 0;
+};
+
+// Throws when the sizes differ: the pixels would not be each other's counterparts.
+Difference LargestDifference(const Raster& r, const test::RgbaImage& reference) {
+    if (r.width() != reference.width || r.height() != reference.height)
+        throw std::runtime_error("the picture is " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+                                 ", its reference " + std::to_string(reference.width) + " x " +
+                                 std::to_string(reference.height));
+    Difference largest;
     const int step = r.bitsPerPixel() / 8;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
             const std::uint8_t* p = r.row(y) + x * step;
             const std::uint8_t* q = reference.pixels.data() + 4 * (static_cast<std::size_t>(y) * reference.width + x);
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[2 - c] - q[c]));
+            for (int c = 0; c < 3; ++c) {
+                const int amount = std::abs(p[2 - c] - q[c]);
+                if (amount > largest.amount) largest = {amount, x, y, c, p[2 - c], q[c]};
+            }
         }
     return largest;
+}
+
+// Whether every channel value is within `tolerance` of the reference's; the furthest is named.
+::testing::AssertionResult ColoursWithin(int tolerance, const Raster& r, const test::RgbaImage& reference) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const Difference d = LargestDifference(r, reference);
+    if (d.amount <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kChannels[d.channel] << " at (" << d.x << ", " << d.y << ") is " << d.shown
+                                         << ", the reference has " << d.expected << "; more than " << tolerance
+                                         << " apart";
 }
 
 class ColourCodes : public ::testing::Test {
@@ -99,8 +136,8 @@
     const test::RgbaImage expected = ImageMagickSrgb(dir_, decoded, WriteRgbProfile(dir_ / "codes.icc", c.primaries));
 
     const DecodedPicture picture = ReadAvif(test::ReadBytes(avif));
-    EXPECT_GT(LargestDifference(picture.raster, expected), 20) << "wide primaries move the colours";
-    EXPECT_LE(LargestDifference(ShownInSrgb(picture), expected), 3);
+    EXPECT_GT(LargestDifference(picture.raster, expected).amount, 20) << "wide primaries move the colours";
+    EXPECT_TRUE(ColoursWithin(3, ShownInSrgb(picture), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvifColourCodes,
@@ -117,9 +154,9 @@
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_image* raw = nullptr;
     const heif_chroma chroma = bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
-    if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw).code != heif_error_Ok) return {};
+    CheckHeif(heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw), "create the image");
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, bits);
+    CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, bits), "add the image's plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
@@ -137,32 +174,33 @@
             }
         }
     heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
-        return {};
+    CheckHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+              "find an HEVC encoder");
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossless(encoder.get(), 1);
-    heif_encoder_set_parameter(encoder.get(), "chroma", "444");
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(primaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(transfer));
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, 0);
+    CheckHeif(heif_encoder_set_lossless(encoder.get(), 1), "set lossless encoding");
+    CheckHeif(heif_encoder_set_parameter(encoder.get(), "chroma", "444"), "set 4:4:4 chroma");
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(heif_nclx_color_profile_alloc(),
+                                                                                     heif_nclx_color_profile_free);
+    CheckHeif(heif_nclx_color_profile_set_color_primaries(nclx.get(), static_cast<std::uint16_t>(primaries)),
+              "set the colour primaries");
+    CheckHeif(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), static_cast<std::uint16_t>(transfer)),
+              "set the transfer characteristics");
+    CheckHeif(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 0), "set the matrix coefficients");
     nclx->full_range_flag = 1;
-    heif_image_set_nclx_color_profile(image.get(), nclx);
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    options->output_nclx_profile = nclx;
+    CheckHeif(heif_image_set_nclx_color_profile(image.get(), nclx.get()), "give the image its nclx box");
+    std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
+                                                                                     heif_encoding_options_free);
+    options->output_nclx_profile = nclx.get();
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    const bool encoded =
-        heif_context_encode_image(context.get(), image.get(), encoder.get(), options, nullptr).code == heif_error_Ok;
-    heif_encoding_options_free(options);
-    heif_nclx_color_profile_free(nclx);
-    if (!encoded) return {};
+    CheckHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr),
+              "encode the image");
     std::vector<std::uint8_t> bytes;
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* out) {
                            auto& v = *static_cast<std::vector<std::uint8_t>*>(out);
                            v.insert(v.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context.get(), &writer, &bytes);
+    CheckHeif(heif_context_write(context.get(), &writer, &bytes), "write the file");
     return bytes;
 }
 
@@ -190,10 +228,10 @@
     const test::RgbaImage expected = ImageMagickSrgb(dir_, dir_ / "src.png", WriteRgbProfile(dir_ / "p3.icc", kDisplayP3));
     const std::vector<std::uint8_t> heic = P3Heic();
     ASSERT_FALSE(heic.empty()) << "libheif encodes with x265";
-    EXPECT_LE(LargestDifference(ShownInSrgb(ReadHeif(heic)), expected), 3) << "HEIF";
+    EXPECT_TRUE(ColoursWithin(3, ShownInSrgb(ReadHeif(heic)), expected)) << "HEIF";
 
     const std::vector<std::uint8_t> png = WithChunk(test::ReadBytes(dir_ / "src.png"), "cICP", {12, 13, 0, 1});
-    EXPECT_LE(LargestDifference(ShownInSrgb(ReadPng(png)), expected), 3) << "PNG";
+    EXPECT_TRUE(ColoursWithin(3, ShownInSrgb(ReadPng(png)), expected)) << "PNG";
     // Matrix coefficients other than 0 do not describe RGB samples: the chunk is not taken.
     DecodedPicture unfit = ReadPng(WithChunk(test::ReadBytes(dir_ / "src.png"), "cICP", {12, 13, 1, 1}));
     EXPECT_TRUE(SettleColourProfile(unfit).empty());
